Several lifecycle tests for the lazily built singletons can pass without proving what their names promise. The thread test starts its threads one after another, so the first may finish building before the last begins. Its pointer checks also hold if every thread gets null. No test would notice an extra Plain that is built and then lost, and the init test ignores the instance passed to its callback. Make the tests on Plain fail when it is built more often than expected, when a null slips through, when threads do not compete for first use, or when destroy leaves teardown for later.

These tests exist to say that a singleton is built once per life and torn down once. For Plain, the present checks look only at pointers, at its value, at the list of registered names and at what destructors write to the event list. None of these sees a construction. An instance that is built and then dropped without being deleted or registered leaves no trace in any of them.

The thread test shows this most clearly. It starts eight threads in a loop, each calling gPlain.get(), joins them, compares every slot with seen[0] and expects one live entry. Suppose the creation path lost its lock, and a thread that lost the race threw its own Plain away without deleting it. All eight slots would hold the winner, Lifecycle::live() would have size 1, and the test would pass although two instances had been built.

The same test also has a scheduling problem. Starting a thread takes far longer than building a Plain, so the first thread has probably stored the instance before the later ones reach gPlain.get(). Those threads then take the path for an instance that already exists, and nothing competes for first use. The test may pass for that reason alone, whatever the locking does.

The pointer comparisons also have a hole around null. If get() returned null everywhere, seen[0] would be null and every other slot would equal it. The init test has the same hole: it compares seen with gPlain.peek(), and two nulls are equal. It also discards the pointer handed to the callback with a void cast, so nothing checks that the callback receives the instance being set up.

The missing observation is a count of constructions, so Plain gets a constructor that increments plainsBuilt. Writing a "Plain" entry to the event list from the constructor would be the obvious alternative, but that list is an unguarded vector, and in the thread test the constructor runs on a worker thread. If the locking were broken, two workers could push at once and the test would have a data race of its own. An atomic integer stays well defined even when the code under test is wrong.

I count only Plain, because the tests that need the number all go through gPlain. The initialiser of value stays in place, so a new Plain still starts at 7. The fixture sets the counter back to zero after its shutdown, next to the clearing of the events, so each test counts from its own start and does not depend on the order in which the tests run.

For the race I want real overlap without a sleep. A sleep would slow every run and still only make the overlap likely. Singleton offers getOrMake, which takes the function that builds the instance and calls it under the creation lock, and get() itself goes through it. So each thread can call getOrMake with a makePlain that waits until all the threads have arrived and only then returns a new Plain.

The order inside each thread matters here. A thread increments arrived before it calls getOrMake. The thread that wins the lock therefore waits only for increments that happen outside the lock, so it cannot deadlock against the threads blocked behind it. If the increment came after the call, or inside makePlain, the builder would wait forever for threads that are waiting for it.

This does not force every thread to have read the empty slot before the instance is stored. A thread can be suspended between its increment and the call and then find the finished instance. What is certain is that the build does not finish before the eighth thread has counted itself, which the present loop does not ensure. If creation were not serialised, several threads could enter makePlain together, each would build a Plain, and plainsBuilt would exceed 1.

With the lost-instance defect from above, the new checks behave differently. The slots still agree and the live list still has size 1, but plainsBuilt is 2 where 1 is expected, so the test fails. With a get() that returns null, the assertion on seen[0] stops the test before the comparison that would have passed. With the singleton as it stands, one thread builds, the count is 1, and the closing shutdown writes exactly one "~Plain".

The init test now keeps the pointer given to the callback and compares it with the inner get(), with the value the outer call returns and with peek(). It also calls get() a second time with a callback and expects inits to stay at 1, because init belongs to the creation and not to each request. The count of 1 shows that the inner call did not build a second instance.

The test on destroy has a gap in timing. It checks the live list straight after gPlain.destroy(), but it reads the events only after the final shutdown. If destroy dropped the entry and put off the destructor until that shutdown, the final list could still read "~Plain", "~Plain", "~Counted". Checking right after destroy that the events hold one "~Plain" and that peek() is null pins the teardown to the call. The live list after the next get() should then be "Counted" followed by "Plain", which is what the comment there already claims.

The first-use test gains the count at the points where it changes. It is 0 after peek(), 1 after the first get() and still 1 after the second. It becomes 2 when Plain is built after the shutdown and 3 after the one that follows. I also clear the events before the second life and expect a single "~Plain" from its shutdown. Today only the value 7 speaks for that teardown, and a new instance would show 7 even if the old one had leaked.

All the existing expectations stay, so nothing that is caught now gets through afterwards. The numbers I expect follow from how Singleton works: get() returns a stored instance without building, init runs after the store, and destroy disposes of the instance before it returns. The only new include is the one for std::atomic, and the waiting uses std::this_thread::yield from the thread header that is already included. If a check does fail later, the count says directly how many instances were built.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,13 @@
     return list;
 }
 
+// How many Plains were constructed since the fixture last reset the count. The destructor events
+// only show instances that were torn down; one that was built and then lost shows up here alone.
+// Atomic because in the thread test the constructor runs on whichever thread gets to build.
+std::atomic<int> plainsBuilt{0};
+
 struct Plain {
+    Plain() { ++plainsBuilt; }
     ~Plain() { events().push_back("~Plain"); }
     int value = 7;
 };
@@ -67,14 +74,19 @@
         // otherwise show up in the next test.
         Lifecycle::shutdown();
         events().clear();
+        plainsBuilt = 0;
     }
     void TearDown() override { Lifecycle::shutdown(); }
 };
 
 TEST_F(LifecycleTest, CreatedOnFirstUseOnceAndTornDownInReverseOrder) {
     EXPECT_EQ(gPlain.peek(), nullptr);
+    EXPECT_EQ(plainsBuilt.load(), 0);  // peek does not create
     Plain* plain = gPlain.get();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plainsBuilt.load(), 1);
     EXPECT_EQ(gPlain.get(), plain);
+    EXPECT_EQ(plainsBuilt.load(), 1);
     gCounted.get();
     gOuter.get();
     // Outer was asked for and Inner was not, yet Inner comes first because it was completed inside
@@ -88,21 +100,37 @@
     EXPECT_TRUE(Lifecycle::live().empty());
     EXPECT_EQ(Lifecycle::generation(), generation + 1);
 
+    events().clear();
     gPlain.get()->value = 8;  // a fresh instance after the shutdown
-    Lifecycle::shutdown();
+    EXPECT_EQ(plainsBuilt.load(), 2);
+    Lifecycle::shutdown();
+    // The second life has to register its instance again, or this teardown would be missing.
+    EXPECT_EQ(events(), (std::vector<std::string>{"~Plain"}));
     // The 8 went with the old instance; 7 is the initial value of a newly built one.
     EXPECT_EQ(gPlain.get()->value, 7);
+    EXPECT_EQ(plainsBuilt.load(), 3);
 }
 
 TEST_F(LifecycleTest, InitSeesItsOwnInstanceAndShutdownHooksRunInOrder) {
+    int inits = 0;
+    Plain* given = nullptr;
     Plain* seen = nullptr;
-    gPlain.get([&](Plain* p) {
+    Plain* returned = gPlain.get([&](Plain* p) {
+        ++inits;
+        given = p;
         // A get from inside the init callback has to return the instance being set up, without
         // blocking or building a second one.
         seen = gPlain.get();
-        (void)p;
     });
+    // Without this the comparisons below would also hold for nulls all round.
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(returned, given);
     EXPECT_EQ(seen, gPlain.peek());
+    // Init belongs to the creation: a later get leaves its callback alone.
+    EXPECT_EQ(gPlain.get([&](Plain*) { ++inits; }), given);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(plainsBuilt.load(), 1);
     // A hook takes its place in the same order as the instances. Registered after Plain and before
     // Counted, it runs between their destructors.
     Lifecycle::atShutdown("hook", [] { events().push_back("hook"); });
@@ -124,10 +152,16 @@
     gPlain.get();
     gCounted.get();
     gPlain.destroy();
+    // Checked before the shutdown: the final event list could look the same if destroy put the
+    // destructor off until then.
+    EXPECT_EQ(events(), (std::vector<std::string>{"~Plain"}));
+    EXPECT_EQ(gPlain.peek(), nullptr);
     EXPECT_EQ(Lifecycle::live(), (std::vector<std::string>{"Counted"}));
     // The new instance is registered behind Counted, so it goes first at the shutdown. That
     // explains the two ~Plain entries in a row: one from destroy, one from here.
     gPlain.get();
+    EXPECT_EQ(plainsBuilt.load(), 2);
+    EXPECT_EQ(Lifecycle::live(), (std::vector<std::string>{"Counted", "Plain"}));
     Lifecycle::shutdown();
     EXPECT_EQ(events(), (std::vector<std::string>{"~Plain", "~Plain", "~Counted"}));
 }
@@ -135,12 +169,33 @@
 TEST_F(LifecycleTest, FirstUseFromSeveralThreadsBuildsOneInstance) {
     std::vector<Plain*> seen(8, nullptr);
     std::vector<std::thread> threads;
+    // Left alone, the first thread could be done before the last one has started, and nothing
+    // would compete. So whichever thread gets to build holds the construction open until all of
+    // them have arrived.
+    std::atomic<size_t> arrived{0};
+    const auto makePlain = [&] {
+        while (arrived.load() < seen.size()) std::this_thread::yield();
+        return new Plain();
+    };
     // Each thread writes to its own slot of a vector that never grows, so the results need no
     // lock. The index is captured by value because the loop goes on changing it.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = gPlain.get(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Before the call, not after: the builder holds the creation lock while it waits, so
+            // a thread blocked on that lock must already be counted.
+            ++arrived;
+            seen[i] = gPlain.getOrMake(makePlain);
+        });
+    }
     for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
     for (Plain* p : seen) EXPECT_EQ(p, seen[0]);
+    EXPECT_EQ(gPlain.peek(), seen[0]);
+    // Equal pointers do not rule out a second instance that lost the race and was dropped.
+    EXPECT_EQ(plainsBuilt.load(), 1);
     EXPECT_EQ(Lifecycle::live().size(), 1u);
+    Lifecycle::shutdown();
+    EXPECT_EQ(events(), (std::vector<std::string>{"~Plain"}));
 }
 
 }  // namespace
